When a compiled resource in these tests does not match its expected bytes, the failure is nearly useless. The test framework prints only the start of a long byte vector, so a wrong style or id further in shows two identical-looking lists. The dialog template is 176 bytes long and is built field by field, yet that knowledge never reaches the report.

Please make the byte comparisons say at which offset the two sides first differ, which statement or part of the expected resource that falls in, and what bytes each side has there. The comparisons must stay exact, and the reporting needs its own tests.

These tests compare whole resources as byte vectors. They build the expected bytes field by field with w16, w32 and wtext, and then hand both sides to EXPECT_EQ. As a check this is exact, and I want to keep that strictness. The weakness appears only when a comparison fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, as character literals here. It does not say which element differs. For a vector of bytes that come from a binary format, this means the report covers 32 bytes at most. It gives no offset, and the reader has to join the elements into WORDs and DWORDs by hand.

The menu template shows how quickly this bites. Its header takes 4 bytes, the first popup 8, item 100 takes 8, the separator 6 and the inner popup 6, so item 101 starts at byte 32. Suppose the compiler forgot GRAYED on that item and wrote 0x0080 instead of 0x0081. With EXPECT_EQ both sides then print the same 32 elements and an ellipsis, and the test claims they are unequal without showing why.

With the new comparison the same mistake reads "first difference at byte 32, in MENUITEM 101". Below that come two rows starting at byte 32. The actual row begins 80 00 65 00 and the expected row begins 81 00 65 00. The flag word and the id 101, which is 0x65, are both there to read.

The dialog template is the larger case. Its header, caption and font take the 48 bytes that the test already asserts, and LTEXT with its padding runs to byte 88, so the style of PUSHBUTTON sits at byte 96. If NOT failed to take WS_TABSTOP away, the style would be 0x50018000 instead of 0x50008000, and the first wrong byte would be 98. Today nothing past byte 31 is printed, whereas the new report says byte 98, in PUSHBUTTON, and shows both rows from byte 96.

Finding the offset is simple, because std::mismatch with both end iterators handles vectors of different length. The two sides are equal exactly when both iterators reach their ends, which is the same condition as vector equality. No check becomes weaker when same_bytes takes the place of EXPECT_EQ.

An offset alone would still leave the reader counting fields, so the expected side also has to know its own structure. That knowledge already exists in the order of the writes and partly in the comments. I introduce Template, which is a Bytes with a list of named offsets, and its part function records the current size under a name. The mismatch belongs to the last part that starts at or before its offset.

I considered a fluent builder that would replace w16, w32 and wtext altogether. It would rewrite each expected value for no gain in the checks, and any slip in copying a number would weaken a test. Because Template derives from Bytes, the existing helpers take it unchanged, and calls such as e.insert and e.push_back keep working. Deriving from a vector is unusual, but nothing deletes a Template through a base pointer, and a plain struct is enough for test code.

Splitting each template into many small comparisons was the other option. It would name the field in each failure, but it could miss stray bytes between fields or after the last one. Comparing the whole resource is what makes these tests strong, so I keep a single comparison per resource and improve only its message.

Some comparisons have no parts to name. The wave file, the bitmap and the two icon images come straight from files, and their expected side is a plain Bytes. An overload of same_bytes takes that type and wraps it in a Template with an empty list, so the message gives the offset and the rows without a part name. A Template argument picks the first overload because it matches without a conversion to the base.

The lengths need care. If the actual resource is too short, the first difference is its own end, and that offset still lies inside a part of the expected resource, so the part is named. If it is too long, the offset equals the expected size and no part holds it, so the message says that it lies past the expected end. If the resource is not found, the comparison probably gets an empty vector, and the report then shows 0 bytes and names the first part.

The rows start at the DWORD that holds the difference and hold up to 16 bytes, so an aligned field appears whole even when only its third byte is wrong. A row that reaches the end of its vector closes with "(end)", which makes a truncated resource obvious. Hexadecimal suits these values better than decimal, since the styles and flags are written in hexadecimal in the tests.

The names follow the resource statements where there is one, such as LTEXT or MENUITEM 102, and describe the rest, such as the font or the group's header. For the first string block I use the string ids. The block number is 40000 / 16 + 1 and 40000 is a multiple of 16, so its sixteen strings are 40000 to 40015. The padding after LTEXT gets its own name, because an alignment error is a different fault from a wrong control.

The helper decides whether the other tests pass, so it needs tests of its own. They should pin equality, a changed byte in a named part, a short, a long and an empty actual side, and a long vector without parts where the row stops at 16 bytes. I compare the complete message in each failing case, because the message is the reason for the helper. These cases use small vectors made in the test and do not depend on the resource data.

@@ -2,10 +2,12 @@
 // Expected bytes are written from the documented formats, field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogControls.h"
@@ -54,58 +56,162 @@
 uint16_t r16(const Bytes& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
 uint32_t r32(const Bytes& b, size_t at) { return r16(b, at) | uint32_t(r16(b, at + 2)) << 16; }
 
+// An expected resource. part() names the bytes written after it, so that a mismatch can say which
+// part of the resource it falls in.
+struct Template : Bytes {
+  std::vector<std::pair<size_t, std::string>> parts;  // offset of the first byte and name, ascending
+  void part(const std::string& name) { parts.emplace_back(size(), name); }
+};
+
+// Up to 16 bytes from an offset in hex, with a mark when the row reaches the end.
+std::string hex_row(const Bytes& b, size_t from)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+    row += ' ';
+    row += digits[b[i] >> 4];
+    row += digits[b[i] & 15];
+  }
+  return from + 16 < b.size() ? row : row + " (end)";
+}
+
+// Whether both hold the same bytes. EXPECT_EQ prints only the start of a long vector; this names
+// the first difference and its part, and shows both sides from the DWORD that holds it.
+testing::AssertionResult same_bytes(const Bytes& actual, const Template& expected)
+{
+  const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(stop.first - actual.begin());
+  if (at == actual.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  std::string where = at < expected.size() ? "" : ", past the expected end";
+  for (const auto& [start, name] : expected.parts) {
+    if (at < expected.size() && start <= at)
+      where = ", in " + name;
+  }
+  const size_t from = at & ~size_t(3);
+  return testing::AssertionFailure() << "first difference at byte " << at << where << "\n  actual, " << actual.size()
+                                     << " bytes, from " << from << ":" << hex_row(actual, from) << "\n  expected, "
+                                     << expected.size() << " bytes, from " << from << ":" << hex_row(expected, from);
+}
+
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+  return same_bytes(actual, Template{expected, {}});
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndItsPart)
+{
+  Template e;
+  e.part("head"), w32(e, 0x04030201);
+  e.part("tail"), w16(e, 0x0605);
+  Bytes actual = e;
+  EXPECT_TRUE(same_bytes(actual, e));
+
+  actual[5] = 0x16;
+  EXPECT_FALSE(same_bytes(actual, e));
+  EXPECT_STREQ(same_bytes(actual, e).message(),
+               "first difference at byte 5, in tail\n"
+               "  actual, 6 bytes, from 4: 05 16 (end)\n"
+               "  expected, 6 bytes, from 4: 05 06 (end)");
+}
+
+TEST(SameBytes, TellsShortLongAndMissingResources)
+{
+  Template e;
+  e.part("head"), w32(e, 0x04030201);
+  e.part("tail"), w16(e, 0x0605);
+  Bytes actual = e;
+  actual.pop_back();
+  EXPECT_STREQ(same_bytes(actual, e).message(),
+               "first difference at byte 5, in tail\n"
+               "  actual, 5 bytes, from 4: 05 (end)\n"
+               "  expected, 6 bytes, from 4: 05 06 (end)");
+  actual = e;
+  actual.push_back(7);
+  EXPECT_STREQ(same_bytes(actual, e).message(),
+               "first difference at byte 6, past the expected end\n"
+               "  actual, 7 bytes, from 4: 05 06 07 (end)\n"
+               "  expected, 6 bytes, from 4: 05 06 (end)");
+  EXPECT_STREQ(same_bytes(Bytes(), e).message(),
+               "first difference at byte 0, in head\n"
+               "  actual, 0 bytes, from 0: (end)\n"
+               "  expected, 6 bytes, from 0: 01 02 03 04 05 06 (end)");
+}
+
+TEST(SameBytes, ShowsSixteenBytesOfALongResourceWithoutParts)
+{
+  const Bytes expected(40);
+  Bytes actual = expected;
+  actual[9] = 0xAB;
+  std::string rest;
+  for (int i = 2; i < 16; ++i)
+    rest += " 00";
+  EXPECT_EQ(std::string(same_bytes(actual, expected).message()),
+            "first difference at byte 9\n  actual, 40 bytes, from 8: 00 ab" + rest +
+                "\n  expected, 40 bytes, from 8: 00 00" + rest);
+}
+
 TEST(ResourceCompiler, WritesADialogTemplateByteForByte)
 {
-  Bytes e;
+  Template e;
+  e.part("the header");
   w16(e, 1), w16(e, 0xFFFF), w32(e, 0), w32(e, 0x80);  // version, signature, help id, WS_EX_TOOLWINDOW
   w32(e, 0x80C800C0);                                  // DS_MODALFRAME|WS_POPUP|WS_CAPTION|WS_SYSMENU + DS_SETFONT
   w16(e, 3), w16(e, 10), w16(e, 20), w16(e, 100), w16(e, 50);
+  e.part("the menu and class");
   w16(e, 0), w16(e, 0);  // no menu, no class
+  e.part("the caption");
   wtext(e, u"设置");
+  e.part("the font");
   w16(e, 9), w16(e, 700), e.push_back(1), e.push_back(0x86);
   wtext(e, u"宋体");
   ASSERT_EQ(e.size(), 48u);
   // LTEXT: WS_CHILD|WS_VISIBLE|WS_GROUP|SS_LEFT, IDC_STATIC, the static atom.
+  e.part("LTEXT");
   w32(e, 0), w32(e, 0), w32(e, 0x50020000);
   w16(e, 1), w16(e, 2), w16(e, 3), w16(e, 4), w32(e, 0xFFFFFFFF);
   w16(e, 0xFFFF), w16(e, 0x82), wtext(e, u"a\tb"), w16(e, 0);
+  e.part("the padding after LTEXT");
   e.push_back(0), e.push_back(0);  // to the next DWORD
   // PUSHBUTTON: its WS_TABSTOP taken away by NOT, BS_FLAT added, an extended style.
+  e.part("PUSHBUTTON");
   w32(e, 0), w32(e, 0x200), w32(e, 0x50008000);
   w16(e, 5), w16(e, 6), w16(e, 7), w16(e, 8), w32(e, 1);
   w16(e, 0xFFFF), w16(e, 0x80), wtext(e, u"确定"), w16(e, 0);
   // CONTROL of a class by name.
+  e.part("CONTROL");
   w32(e, 0), w32(e, 0), w32(e, 0x50000004);
   w16(e, 9), w16(e, 10), w16(e, 11), w16(e, 12), w32(e, 3);
   wtext(e, u"RichEdit20A"), wtext(e, u""), w16(e, 0);
-  EXPECT_EQ(resource(MAKEINTRESOURCE(40500), RT_DIALOG), e);
+  EXPECT_TRUE(same_bytes(resource(MAKEINTRESOURCE(40500), RT_DIALOG), e));
 }
 
 TEST(ResourceCompiler, WritesAMenuTemplateByteForByte)
 {
-  Bytes e;
-  w16(e, 0), w16(e, 0);                            // MENUITEMTEMPLATEHEADER
-  w16(e, 0x0010), wtext(e, u"&F");                 // POPUP, not the last top-level item
-  w16(e, 0x0008), w16(e, 100), wtext(e, u"新");    // CHECKED
-  w16(e, 0), w16(e, 0), wtext(e, u"");             // SEPARATOR
-  w16(e, 0x0090), wtext(e, u"子");                 // the popup's last item: POPUP | MF_END
-  w16(e, 0x0081), w16(e, 101), wtext(e, u"x\ty");  // GRAYED | MF_END
-  w16(e, 0x4080), w16(e, 102), wtext(e, u"Help");  // HELP | MF_END, last of the bar
-  EXPECT_EQ(resource(MAKEINTRESOURCE(40600), RT_MENU), e);
+  Template e;
+  e.part("the header"), w16(e, 0), w16(e, 0);                              // MENUITEMTEMPLATEHEADER
+  e.part("the first POPUP"), w16(e, 0x0010), wtext(e, u"&F");              // not the last top-level item
+  e.part("MENUITEM 100"), w16(e, 0x0008), w16(e, 100), wtext(e, u"新");    // CHECKED
+  e.part("SEPARATOR"), w16(e, 0), w16(e, 0), wtext(e, u"");
+  e.part("the inner POPUP"), w16(e, 0x0090), wtext(e, u"子");              // the popup's last item: POPUP | MF_END
+  e.part("MENUITEM 101"), w16(e, 0x0081), w16(e, 101), wtext(e, u"x\ty");  // GRAYED | MF_END
+  e.part("MENUITEM 102"), w16(e, 0x4080), w16(e, 102), wtext(e, u"Help");  // HELP | MF_END, last of the bar
+  EXPECT_TRUE(same_bytes(resource(MAKEINTRESOURCE(40600), RT_MENU), e));
 }
 
 TEST(ResourceCompiler, WritesStringBlocksOfSixteenCountedStrings)
 {
-  Bytes e;
-  w16(e, 2), w16(e, u'确'), w16(e, u'定');
+  Template e;
+  e.part("string 40000"), w16(e, 2), w16(e, u'确'), w16(e, u'定');
   std::u16string escaped = u"q\"x\"yAB\n";
-  w16(e, uint16_t(escaped.size()));
+  e.part("string 40001"), w16(e, uint16_t(escaped.size()));
   for (char16_t c : escaped)
     w16(e, c);
   for (int i = 2; i < 15; ++i)
-    w16(e, 0);
-  w16(e, 1), w16(e, u'z');
-  EXPECT_EQ(resource(MAKEINTRESOURCE(40000 / 16 + 1), RT_STRING), e);
+    e.part("string " + std::to_string(40000 + i)), w16(e, 0);
+  e.part("string 40015"), w16(e, 1), w16(e, u'z');
+  EXPECT_TRUE(same_bytes(resource(MAKEINTRESOURCE(40000 / 16 + 1), RT_STRING), e));
 
   // A second STRINGTABLE adds the next block; wide and narrow literals join.
   Bytes next = resource(MAKEINTRESOURCE(40016 / 16 + 1), RT_STRING);
@@ -120,29 +226,33 @@
   Bytes ico = file("two.ico");
   ASSERT_EQ(ico.size(), 150u);
   Bytes first(ico.begin() + 38, ico.begin() + 38 + 48), second(ico.begin() + 86, ico.end());
-  Bytes e;
-  w16(e, 0), w16(e, 1), w16(e, 2);
+  Template e;
+  e.part("the group's header"), w16(e, 0), w16(e, 1), w16(e, 2);
   // The first entry's planes and bit count are 0 in the file and come from the image's header.
+  e.part("the first image's entry");
   e.insert(e.end(), {1, 1, 0, 0}), w16(e, 1), w16(e, 32), w32(e, 48), w16(e, 1);
+  e.part("the second image's entry");
   e.insert(e.end(), {2, 2, 0, 0}), w16(e, 1), w16(e, 32), w32(e, 64), w16(e, 2);
-  EXPECT_EQ(resource(MAKEINTRESOURCE(40200), RT_GROUP_ICON), e);
-  EXPECT_EQ(resource(MAKEINTRESOURCE(1), RT_ICON), first);
-  EXPECT_EQ(resource(MAKEINTRESOURCE(2), RT_ICON), second);
+  EXPECT_TRUE(same_bytes(resource(MAKEINTRESOURCE(40200), RT_GROUP_ICON), e));
+  EXPECT_TRUE(same_bytes(resource(MAKEINTRESOURCE(1), RT_ICON), first));
+  EXPECT_TRUE(same_bytes(resource(MAKEINTRESOURCE(2), RT_ICON), second));
 }
 
 TEST(ResourceCompiler, SplitsACursorIntoImagesWithTheirHotSpotAndAGroup)
 {
   Bytes cur = file("cross.cur");
   ASSERT_EQ(cur.size(), 1150u);
-  Bytes image;
-  w16(image, 3), w16(image, 5);  // the hot spot from the file's directory
+  Template image;
+  image.part("the hot spot"), w16(image, 3), w16(image, 5);  // from the file's directory
+  image.part("the file's image");
   image.insert(image.end(), cur.begin() + 22, cur.end());
-  Bytes e;
-  w16(e, 0), w16(e, 2), w16(e, 1);
+  Template e;
+  e.part("the group's header"), w16(e, 0), w16(e, 2), w16(e, 1);
   // Width, height with the mask rows, planes and bits from the image, the resource's size.
+  e.part("the image's entry");
   w16(e, 16), w16(e, 32), w16(e, 1), w16(e, 32), w32(e, uint32_t(image.size())), w16(e, 1);
-  EXPECT_EQ(resource(MAKEINTRESOURCE(40700), RT_GROUP_CURSOR), e);
-  EXPECT_EQ(resource(MAKEINTRESOURCE(1), RT_CURSOR), image);
+  EXPECT_TRUE(same_bytes(resource(MAKEINTRESOURCE(40700), RT_GROUP_CURSOR), e));
+  EXPECT_TRUE(same_bytes(resource(MAKEINTRESOURCE(1), RT_CURSOR), image));
 
   // LoadCursor takes it from there, hot spot and all.
   HCURSOR cursor = LoadCursorA(NULL, MAKEINTRESOURCE(40700));
@@ -160,13 +270,13 @@
 {
   Bytes wav = file("beep.wav");
   ASSERT_FALSE(wav.empty());
-  EXPECT_EQ(resource(MAKEINTRESOURCE(40100), "sound"), wav);
-  EXPECT_EQ(resource(MAKEINTRESOURCE(40100), "SOUND"), wav);
-  EXPECT_EQ(resource("#40100", "Sound"), wav);
+  EXPECT_TRUE(same_bytes(resource(MAKEINTRESOURCE(40100), "sound"), wav));
+  EXPECT_TRUE(same_bytes(resource(MAKEINTRESOURCE(40100), "SOUND"), wav));
+  EXPECT_TRUE(same_bytes(resource("#40100", "Sound"), wav));
   // A name that no header defines is a named resource, found ignoring case.
-  EXPECT_EQ(resource("beep", "sound"), wav);
+  EXPECT_TRUE(same_bytes(resource("beep", "sound"), wav));
   Bytes bmp = file("one.bmp");
-  EXPECT_EQ(resource(MAKEINTRESOURCE(40300), RT_BITMAP), Bytes(bmp.begin() + 14, bmp.end()));
+  EXPECT_TRUE(same_bytes(resource(MAKEINTRESOURCE(40300), RT_BITMAP), Bytes(bmp.begin() + 14, bmp.end())));
 }
 
 TEST(ResourceCompiler, FindsResourcesByIdAndByName)
@@ -289,17 +399,22 @@
 TEST(ResourceCompiler, WritesTheOldDialogForm)
 {
   Bytes d = resource(MAKEINTRESOURCE(40400), RT_DIALOG);
-  Bytes e;
+  Template e;
+  e.part("the header");
   w32(e, 0x80000040), w32(e, 0);  // style, extended style
   w16(e, 1), w16(e, 1), w16(e, 2), w16(e, 50), w16(e, 20);
+  e.part("the menu, class and caption");
   w16(e, 0), w16(e, 0), wtext(e, u"");
+  e.part("the font");
   w16(e, 8), wtext(e, u"MS Shell Dlg");
+  e.part("the padding after the font");
   while (e.size() % 4)
     e.push_back(0);
+  e.part("the OK button");
   w32(e, 0x50010001), w32(e, 0);
   w16(e, 1), w16(e, 2), w16(e, 3), w16(e, 4), w16(e, 1);  // a 16-bit id
   w16(e, 0xFFFF), w16(e, 0x80), wtext(e, u"OK"), w16(e, 0);
-  EXPECT_EQ(d, e);
+  EXPECT_TRUE(same_bytes(d, e));
 }
 
 }  // namespace
